The walk over a device's list of address ranges is written out by hand in four loops: adding device ranges, reserving debugger memory, and splitting a data range by RAM bank and by SFR bank. The loops repeat the same cast and index handling, and their stop conditions differ for no clear reason. Have the walk stated once, with the resulting pieces, their order and the alerts unchanged.

add_device_ranges, reserve_debugger and the two bank loops in zep18_splitRange all do the same thing. Each one counts an index up to vec_size, casts the result of vec_elementAt to const chip_range_t *, and passes lo and hi on. Only the call in the body differs. Because the loop is copied, its condition has drifted: two copies test v for null, and the other two test ci->c_gprbanks or ci->c_sfrbanks and also stop once remaining is empty. A reader has to compare all four to find out whether those differences matter.

I want one small template, each_device_range, that owns the index, the cast and the treatment of a missing list, and takes the body as a callable. A function pointer with a context argument would also work, but the bodies need space in two cases and pieces and remaining in the other two, so capturing lambdas are shorter and keep the types. add_device_ranges and reserve_debugger stay as named wrappers, so their callers are untouched. Merging those two into one function with a mode flag would be worse, because one takes a space number and the other a space name.

The explicit null tests can go, since vec_size already returns 0 for a null vector and the loop body then never runs. The other difference is the early stop on !remaining.empty(). Without it, the walk goes on to the end of the list and calls take with nothing left to cut. take probably loops over remaining and so adds no piece in that case, but that has to be checked, because the equivalence rests on it. The cost is a few trivial calls per split, which I accept in exchange for a helper without a stop protocol.

Take a device with access RAM at 0..0x5F, a first bank at 0..0xFF and a second at 0x100..0x1FF, and split 0..0xFF. After the access RAM step, 0x60..0xFF remains. Under the present loops the first bank yields a K_BANK piece 0x60..0xFF, remaining becomes empty, and both loops end. With the shared walk the first bank yields the same piece, and the second bank and the SFR ranges are then offered an empty remaining, so the pieces are the same two in the same order. For a null debugger list, reserve_debugger reserves nothing either way.

The order of the two bank walks has to stay as it is, RAM banks before SFR banks, because the first taker owns an address. The final check on remaining and pieces also stays after them, so the alert depends on the same values. A test should pin down the split above with a further bank behind the one that uses up the range, a range that spans two banks and gives a separate kind for each, and a device whose bank lists are null.

@@ -154,20 +154,23 @@
             lists_addClassRange(c, LISTS_USED, lo, hi, 0);
 }
 
+// Hands each range of a device's list to fn, in list order. A null list has no ranges, because
+// vec_size gives 0 for it.
+template <typename Fn>
+void each_device_range(const vec_t *v, Fn fn)
+{
+    for (uint32_t i = 0; i < vec_size(v); i++)
+        fn(*static_cast<const chip_range_t *>(vec_elementAt(v, i)));
+}
+
 void add_device_ranges(vec_t *v, int space)
 {
-    for (uint32_t i = 0; v && i < vec_size(v); i++) {
-        auto *r = static_cast<const chip_range_t *>(vec_elementAt(v, i));
-        zep18_addRange(space, r->lo, r->hi);
-    }
+    each_device_range(v, [space](const chip_range_t &r) { zep18_addRange(space, r.lo, r.hi); });
 }
 
 void reserve_debugger(vec_t *v, const char *space)
 {
-    for (uint32_t i = 0; v && i < vec_size(v); i++) {
-        auto *r = static_cast<const chip_range_t *>(vec_elementAt(v, i));
-        reserve_in_space(space, r->lo, r->hi);
-    }
+    each_device_range(v, [space](const chip_range_t &r) { reserve_in_space(space, r.lo, r.hi); });
 }
 
 // Where a region's pieces go besides its own class: not the classes of
@@ -313,16 +316,13 @@
     // 0..0xFF splits into K_ACCESS 0..0x5F and K_BANK 0x60..0xFF.
     if (present(ci->c_accessram.lo, ci->c_accessram.hi))
         take(pieces, remaining, K_ACCESS, ci->c_accessram.lo, ci->c_accessram.hi);
-    for (uint32_t i = 0; ci->c_gprbanks && i < vec_size(ci->c_gprbanks) && !remaining.empty(); i++) {
-        auto *r = static_cast<const chip_range_t *>(vec_elementAt(ci->c_gprbanks, i));
+    // Once nothing remains, the further calls of take add no piece.
+    each_device_range(ci->c_gprbanks, [&](const chip_range_t &r) {
         // The bank comes from the low address alone: 0x500..0x5FF is bank 5, whose pieces go to
         // ABS1, BIGRAM, RAM and BANK5.
-        take(pieces, remaining, K_BANK + r->lo / 256, r->lo, r->hi);
-    }
-    for (uint32_t i = 0; ci->c_sfrbanks && i < vec_size(ci->c_sfrbanks) && !remaining.empty(); i++) {
-        auto *r = static_cast<const chip_range_t *>(vec_elementAt(ci->c_sfrbanks, i));
-        take(pieces, remaining, K_SFR, r->lo, r->hi);
-    }
+        take(pieces, remaining, K_BANK + r.lo / 256, r.lo, r.hi);
+    });
+    each_device_range(ci->c_sfrbanks, [&](const chip_range_t &r) { take(pieces, remaining, K_SFR, r.lo, r.hi); });
     if (present(ci->c_extmem.lo, ci->c_extmem.hi))
         take(pieces, remaining, K_EXTDATA, ci->c_extmem.lo, ci->c_extmem.hi);
     if (!remaining.empty() && pieces.empty())
